The table of JSON reading errors runs only against the repository credentials key, although publish credentials follow the same strict reading rules. A regression in the publish reader could therefore slip through. Please cover publish credentials to a comparable depth: the same reading errors, record decoding in array order, malformed user and password texts gathered over the array, and conversion of a single element. Flags that exist for repositories alone should still fail there, and be skipped for publish credentials. The shared reading-error test should no longer be listed under the repository suite.

The reading-error test binds one key, `Keys::table().repositoriesCredentials`, and its loop compares `decoded(key, bytes)` with "Error parsing config JSON | " plus the reason of each case. Nothing in that loop touches the publish key. The table holds the strict rules worth protecting: wrong types for `user` and `realm`, repeated names, missing separators and trailing text. Those rules are pinned for one kind of credentials, while the other kind can drift without this test noticing.

From the program I know that `PublishCredentialsAsJson` has its own `listJsonCodec`, described as working as for the repository form, and its own, shorter set of fields: host, user, password, realm and httpsOnly. Two readers with one contract are a good reason to drive both from one table. If they share an implementation the extra checks cost little, and if they ever part ways the table shows it.

I considered copying the table into a second test for the publish key. That would state every rule twice, and a case added to one copy could easily be forgotten in the other. Binding both keys in the existing test, as `repository` and `publish`, keeps one list of inputs and one list of reasons. Each input then gets two `EXPECT_EQ` lines, and a failure names the kind through the expression that googletest prints.

Two rows cannot stay in a shared table as they are. One gives `optional` the string "true" and the other repeats `matchHost`. Publish credentials have neither field, and unknown names are skipped whatever their value. The publish key therefore accepts both inputs, and expecting a reader error from it would be wrong.

Take `[{"host": "h", "matchHost": true, "matchHost": true}]`. Under the present lines it is decoded once, by the repository key, and the result is "Error parsing config JSON | duplicate key "matchHost"". With the new lines the repository key still has to give that text, and the publish key has to give "PublishCredentials(h,None,None,None,None)" for the same bytes. The pair of results states the difference between the two forms more clearly than either result alone.

By contrast, `[{"host": "h", "user": 1}]` means the same to both forms. Today it is checked once, with the reason "expected a string or null". Afterwards both keys must produce "Error parsing config JSON | expected a string or null", so a publish reader that started to accept a number as a user name would fail here.

I move the two repository-specific rows into a small table called `repositoryOnly` in the same test, so neither check is lost. I also add a `passOnRedirect` row with the number 0, because that is the third flag which only repositories have. The number is a useful value there, since a lenient reader might take it for false. The repository key must answer "expected true, false or null".

Their places in the shared table go to `httpsOnly`, the flag that both forms know. One row gives it the string "true", next to the existing row that gives it the number 1. The other repeats it with two equal values. The second row matters because the comment above the table says that a repetition is an error even if both values are equal, and that claim still needs a row for a flag as well as for the texts.

The test then no longer belongs to `RepositoryCredentials`, so I put it under `CredentialsOfBothKinds` and keep its own name. Anyone who filters tests by suite name will notice that, which is acceptable because the old suite name would misdescribe half of what the test checks. The other repository tests have no need to move.

Successful decoding needs its own publish table, because the printed record has other fields. I want null and the empty array to give no records, members in an unusual order to land in the right fields, and null, absent and empty passwords to print as None. Two elements in one array also pin the order of the records. A `passOnRedirect` member holding an array shows that an unknown name is skipped even when its value is a container.

The second stage deserves the same care. It gathers the faults of the whole array into one message, which for publish credentials starts with "Malformed entry publish.credentials, ". The important case has a bad user in the first element, a good element in the middle and a bad password in the last. Both messages must appear, in that order. With an empty user and an empty password in one element, only the user may be reported, because an empty password counts as not set.

A malformed command text gets a case too, since its message comes from the JSON reader and not from the usual prefix check. For `command:["a" 1]` the position counts within the text after the command prefix: the bracket is byte 0, the quoted letter takes bytes 1 to 3, the blank is byte 4 and the digit is byte 5. In the table cases I also check that neither "hunter2" nor "alice" occurs in the error, because rejected texts must stay out of messages.

Finally, I convert a `PublishCredentialsAsJson` directly, without JSON, so that a fault in the conversion can be told apart from a fault in the reader. An environment variable as the user is handy here, since it is only parsed and never looked up. Comparing the whole record catches a field that is dropped on the way, and `httpsOnly` set to false tells a preserved flag from an absent one. A second form with an empty user and the password "x" pins that both messages come back, user first.

All of this uses the existing helpers `decoded` and `malformed` and needs no new include. The expectations rest on the documented contract of the two forms and on the messages that the repository cases already fix. The opening comment should also say that the reading errors are checked for both kinds, so that whoever adds a rule later knows which table to extend.

@@ -4,7 +4,9 @@
  * password are still text, and credentials() then parses these into password options. A fault in
  * the first stage ends the read with a single reader error, whereas faults in the second are
  * gathered over the whole array and joined into one message. Literal secrets print as **** in
- * records, and rejected texts are left out of the messages.
+ * records, and rejected texts are left out of the messages. Both kinds of credentials follow the
+ * same reading rules, so the reader errors are checked for both from one table; what depends on
+ * the fields of a kind has cases of its own.
  */
 #include "scala/cli/config/credentials.h"
 
@@ -84,8 +86,9 @@
   }
 }
 
-TEST(RepositoryCredentials, ReadingErrorsFailTheWholeList) {
-  const Key::RepositoryCredentialsEntry& key = Keys::table().repositoriesCredentials;
+TEST(CredentialsOfBothKinds, ReadingErrorsFailTheWholeList) {
+  const Key::RepositoryCredentialsEntry& repository = Keys::table().repositoriesCredentials;
+  const Key::PublishCredentialsEntry& publish = Keys::table().publishCredentials;
   // One bad element fails the list even after good ones. A null host is a type error, unlike an
   // absent host, which is reported as missing. A known name may appear only once: the repetition
   // is an error even if the first value was null or both values are equal.
@@ -98,13 +101,13 @@
       {R"([{"host": "h"}, 1])", "expected '{'"},
       {R"([{"host": "h", "user": 1}])", "expected a string or null"},
       {R"([{"host": "h", "realm": ["r"]}])", "expected a string or null"},
-      {R"([{"host": "h", "optional": "true"}])", "expected true, false or null"},
+      {R"([{"host": "h", "httpsOnly": "true"}])", "expected true, false or null"},
       {R"([{"host": "h", "httpsOnly": 1}])", "expected true, false or null"},
       {R"([{"host": "h", "password": "value:a", "password": "value:b"}])",
        "duplicate key \"password\""},
       {R"([{"host": "h", "password": null, "password": "value:b"}])", "duplicate key \"password\""},
       {R"([{"host": "a", "host": "b"}])", "duplicate key \"host\""},
-      {R"([{"host": "h", "matchHost": true, "matchHost": true}])", "duplicate key \"matchHost\""},
+      {R"([{"host": "h", "httpsOnly": true, "httpsOnly": true}])", "duplicate key \"httpsOnly\""},
       {R"([{"host": "h" "user": "value:u"}])", "expected '}' or ','"},
       {R"([{"host": "h"} {"host": "i"}])", "expected ']' or ','"},
       {R"([{"host": "h"}] x)", "expected end of input"},
@@ -112,7 +115,21 @@
   };
   for (const auto& [bytes, reason] : cases) {
     SCOPED_TRACE(bytes);
-    EXPECT_EQ(decoded(key, bytes), "Error parsing config JSON | " + reason);
+    EXPECT_EQ(decoded(repository, bytes), "Error parsing config JSON | " + reason);
+    EXPECT_EQ(decoded(publish, bytes), "Error parsing config JSON | " + reason);
+  }
+
+  // These three flags exist for repositories alone. The publish form skips them like any unknown
+  // name, so neither a wrong type nor a repetition is an error there.
+  const std::vector<std::pair<std::string, std::string>> repositoryOnly = {
+      {R"([{"host": "h", "optional": "true"}])", "expected true, false or null"},
+      {R"([{"host": "h", "passOnRedirect": 0}])", "expected true, false or null"},
+      {R"([{"host": "h", "matchHost": true, "matchHost": true}])", "duplicate key \"matchHost\""},
+  };
+  for (const auto& [bytes, reason] : repositoryOnly) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(decoded(repository, bytes), "Error parsing config JSON | " + reason);
+    EXPECT_EQ(decoded(publish, bytes), "PublishCredentials(h,None,None,None,None)");
   }
 }
 
@@ -176,6 +193,68 @@
                 malformed("repository", "password") + ": " + std::string(kNoPrefix)}));
 }
 
+TEST(PublishCredentials, RecordsDecodeInArrayOrder) {
+  const Key::PublishCredentialsEntry& key = Keys::table().publishCredentials;
+  // The printed fields are host, user, password, realm and httpsOnly, whatever order the JSON
+  // uses. Null, an absent member and an empty password all become None.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"null", ""},
+      {" [ ] ", ""},
+      {R"([{"httpsOnly": true, "realm": null, "password": "", "user": "value:alice", "host": "a"},
+          {"host": "b", "user": null, "password": "file:/run/pw", "httpsOnly": null}])",
+       "PublishCredentials(a,Some(Value(****)),None,None,Some(true)) "
+       "PublishCredentials(b,None,Some(File(/run/pw)),None,None)"},
+      {R"([{"host": "h", "password": "command:pass show publish", "passOnRedirect": [1]}])",
+       "PublishCredentials(h,None,Some(Command(List(pass, show, publish))),None,None)"},
+  };
+  for (const auto& [bytes, records] : cases) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(decoded(key, bytes), records);
+  }
+}
+
+TEST(PublishCredentials, MalformedPasswordOptionsAreReportedTogether) {
+  const Key::PublishCredentialsEntry& key = Keys::table().publishCredentials;
+  const std::string user = malformed("publish", "user") + ": " + std::string(kNoPrefix);
+  const std::string password = malformed("publish", "password") + ": " + std::string(kNoPrefix);
+  // In the first case only the user is at fault, because an empty password counts as not set.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"([{"host": "h", "user": "", "password": ""}])",
+       "Malformed entry publish.credentials, " + user},
+      {R"([{"host": "a", "user": "alice"}, {"host": "ok"}, {"host": "b", "password": "hunter2"}])",
+       "Malformed entry publish.credentials, " + user + ", " + password},
+      {R"([{"host": "h", "password": "command:[\"a\" 1]"}])",
+       "Malformed entry publish.credentials, " + malformed("publish", "password") +
+           ": Error decoding password command: expected ']' or ',' at byte 5"},
+  };
+  for (const auto& [bytes, message] : cases) {
+    SCOPED_TRACE(bytes);
+    const std::string error = decoded(key, bytes);
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(error.find("hunter2"), std::string::npos);
+    EXPECT_EQ(error.find("alice"), std::string::npos);
+  }
+}
+
+TEST(PublishCredentials, ConversionOfOneElement) {
+  // The conversion step alone, without JSON: the empty password is dropped, the rest carries over.
+  const PublishCredentialsAsJson form(
+      {.host = "h", .user = "env:U", .password = "", .realm = "R", .httpsOnly = false});
+  const auto record = form.credentials();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, PublishCredentials({.host = "h",
+                                         .user = PasswordOption::Env{"U"},
+                                         .realm = "R",
+                                         .httpsOnly = false}));
+
+  // Both texts are checked even though the first is already bad, and the user's message is first.
+  const PublishCredentialsAsJson bad({.host = "h", .user = "", .password = "x"});
+  EXPECT_EQ(bad.credentials().error(),
+            (std::vector<std::string>{
+                malformed("publish", "user") + ": " + std::string(kNoPrefix),
+                malformed("publish", "password") + ": " + std::string(kNoPrefix)}));
+}
+
 TEST(PublishCredentials, TheirOwnFormAndMessages) {
   const Key::PublishCredentialsEntry& key = Keys::table().publishCredentials;
   // "optional" is no field of publish credentials, so the number 5 is skipped here, while
